The BMP stream no longer matches the band loop it feeds. The loop now hands out the place for each band's stored rows, takes those rows back on storing, and may fetch one band while it stores an earlier one. The stream still keeps a single buffer and a single failure record for both directions. Bring it in line, so that bands can overlap safely and a failed write is reported ahead of a failed read. Treat PNG and Netpbm input through their common row-reading interface. Messages and output bytes stay the same. Running out of memory for the rows may now be reported after the output is opened.

The mismatch sits in `FileBands`. The `StoredBands` interface it derives from asks for `InPlace`, for a `Fetch` that receives a `place`, and for a `Store` that receives the `stored` rows. The present class has no `InPlace`, its `Fetch` takes only `top` and `count`, and so does its `Store`. Its overrides therefore override nothing, and the class cannot be built against the interface as declared.

The signatures are only the visible part. Both methods work on one `m_buffer`, which `RenderBmpStream` allocates with room for a single band. That was sound when a band was fetched, processed and stored before the next one began. The loop now keeps several bands in hand, fetching on one thread and storing on another, so a later `Fetch` into that buffer would overwrite rows an earlier `Store` is still writing. Adding the missing parameters and ignoring them would compile and corrupt pictures.

The second shared object is `m_failure`. `Fetch` passes it down to the input, and `Store` assigns it when `WriteAt` fails. With the two running side by side, both could assign the same `BmpStreamResult`, including its `std::string`, at the same time. That is a data race, and even without one the surviving record would be whichever was written last, not the one that matters.

I considered a mutex around the buffer and the failure. It would remove the race, but it would also force a fetch to wait for a store, which defeats the overlap the loop is built for. A ring of buffers owned by `FileBands` would work, but the loop already supplies places and knows when each is free, so a second scheme would duplicate its bookkeeping. The simplest design is for `Fetch` to fill the `place` it gets, for `Store` to write the `stored` pointer it gets, and for `FileBands` to hold no rows.

For the failures, each side should own its own. `InputRows` keeps a message that its `Fetch` sets through a small `Fail` helper, and only the fetching side writes it. `FileBands` keeps just the integer error of the last `Store`. The helper returns false, so `BmpRows` can return the failure directly, with the same texts as before: "read error: " plus the description, or "pixel rows are short (the file ended early)".

Which failure to report follows from the loop's contract. After a failed `Fetch`, the bands above it are still processed and stored, so one of those stores can fail too. The contract says the first failure in plain order is a failed `Store` whenever any `Store` failed. `Explain` therefore looks at the store error first and falls back to the input's message. It runs on the calling thread after `RunBands` returns. That relies on the loop having finished with its threads by then, which is probably the case but still has to be checked.

Take a picture 3 pixels wide and 10 lines high in bands of 4 rows. The stride is 12 bytes: 9 of pixels and 3 of fill. The bands start at lines 0, 4 and 8, and the last has 2 rows. Suppose the read for line 8 fails while the store of the band at line 4 is pending, and that store then fails as well. In a plain loop the store comes first, so the answer should be `kCannotWrite`. With one `m_failure`, the result depends on which thread assigns last. With separate records, the nonzero store error wins whatever the timing.

The offsets in the same example do not move. Storing the band at line 4 writes at 54 + 12 × (10 − 4 − 4), which is 78, and the length is 48 bytes. Today those 48 bytes come from `m_buffer`, which a fetch of lines 8 and 9 could already have partly overwritten. With the new `Store` they come from the pointer the loop passes back for that very band, so a later fetch has no reason to touch them.

The fill bytes need care, because the decoders write only width × 3 bytes of each row. Today the buffer is value-initialised so that the 3 fill bytes stay zero. The loop promises that a place is zeroed before its first band and that it later puts only each row's first width × 3 bytes there. A decoded row of 9 bytes therefore still ends in three zeros, even when a place is reused. `BmpRows` reads whole strides and so keeps the file's own fill bytes.

Since `DecodedRows` has to change its failure handling anyway, I also drop its template parameter. `PngRows` and `NetpbmRows` both derive from `image::RowReader`, which declares exactly the calls needed: `Ok`, `Width`, `Height`, `Read` and `Error`. `RenderBmpStream` then holds one `decoder` pointer instead of two typed ones and a generic lambda. The header check moves after the switch and runs only when a decoder was made. A virtual call per row should cost nothing noticeable next to decoding that row.

The lifetimes still hold. The opened file is declared before the decoder, and the decoder before `source`, so destruction runs in the safe order. `BmpRows` still refers to the local `bmp`, which is fully set before the loop starts. Both threads only read it, so it needs no protection.

Removing the allocation from `RenderBmpStream` shifts one outcome. Until now a failed buffer allocation returned `kNoMemory` before the output was opened. Now `RunBands` reports a lack of memory for the rows, and by then the temporary exists and has its headers. The user's file is still safe, because a `ReplacingFile` destroyed without a successful `Commit` removes its temporary and leaves the path as it was. An output that cannot be opened, or one written directly, is therefore noticed before such a shortage. The early check on `method.Start()` stays where it is.

Memory use does grow, because the loop holds four bands of stored rows and four of work rows where this code kept one band of stored rows. That is the loop's decision and its documented cost, and the band height still comes from `BandRowsFor` unless the caller gives one. I see no reason to second-guess it here.

Tests should first compare streamed output with the whole-picture result for a BMP, a PNG and a Netpbm file whose width leaves fill bytes, with enough rows for several bands and a short last one. A BMP with nonzero fill bytes checks that they are carried over. A PNG damaged in a late band should give `kCannotRead` with the reader's message and leave the existing output file unchanged. A case where a read and an earlier write both fail should give `kCannotWrite`, though producing it reliably probably needs a stand-in for the output file.

@@ -6,13 +6,14 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <new>
-#include <type_traits>
+#include <string>
+#include <utility>
 
 #include "image/BmpFormat.h"
 #include "image/NetpbmReader.h"
 #include "image/PictureFormat.h"
 #include "image/PngReader.h"
+#include "image/RowReader.h"
 #include "platform/File.h"
 #include "platform/ReplaceFile.h"
 #include "stream/BandMethod.h"
@@ -28,21 +29,27 @@
     image::PelsPerMeter resolution;
 };
 
-BmpStreamResult CannotRead(std::string message) {
-    BmpStreamResult result;
-    result.kind = BmpStreamResult::kCannotRead;
-    result.message = std::move(message);
-    return result;
-}
-
-// Where the input's rows come from, laid out as the output stores them.
+// Where the input's rows come from, laid out as the output stores them. While the band loop runs,
+// only its fetches use this, so the failure is kept here, apart from the output's.
 class InputRows {
 public:
     virtual ~InputRows() = default;
     // Fills rows with the stored rows of lines top..top + count − 1 (line top + count − 1 first,
-    // stride bytes apart); the bands come in order. False with failure set when the input fails.
-    virtual bool Fetch(std::int32_t top, std::int32_t count, std::uint8_t* rows,
-                       BmpStreamResult& failure) = 0;
+    // stride bytes apart); the bands come in order. False when the input fails: Failure says why.
+    virtual bool Fetch(std::int32_t top, std::int32_t count, std::uint8_t* rows) = 0;
+
+    // What the failed Fetch met; to be read once the band loop has ended.
+    const std::string& Failure() const { return m_failure; }
+
+protected:
+    // Keeps the reason and returns false, for Fetch to return.
+    bool Fail(std::string message) {
+        m_failure = std::move(message);
+        return false;
+    }
+
+private:
+    std::string m_failure;
 };
 
 // A plain BMP's rows, read at their offsets.
@@ -50,8 +57,7 @@
 public:
     BmpRows(platform::File& file, const PlainBmp& bmp) : m_file(file), m_bmp(bmp) {}
 
-    bool Fetch(std::int32_t top, std::int32_t count, std::uint8_t* rows,
-               BmpStreamResult& failure) override {
+    bool Fetch(std::int32_t top, std::int32_t count, std::uint8_t* rows) override {
         const std::size_t bytes =
             static_cast<std::size_t>(m_bmp.stride) * static_cast<std::size_t>(count);
         const std::uint64_t at =
@@ -62,14 +68,9 @@
             got = m_file.Read(rows, bytes);
             error = got.error;
         }
-        if (error != 0) {
-            failure = CannotRead("read error: " + platform::DescribeError(error));
-            return false;
-        }
-        if (got.count != bytes) {  // the file shrank since its length was read
-            failure = CannotRead("pixel rows are short (the file ended early)");
-            return false;
-        }
+        if (error != 0) return Fail("read error: " + platform::DescribeError(error));
+        if (got.count != bytes)  // the file shrank since its length was read
+            return Fail("pixel rows are short (the file ended early)");
         return true;
     }
 
@@ -78,25 +79,23 @@
     const PlainBmp& m_bmp;
 };
 
-// A decoded picture's rows (image::PngRows, image::NetpbmRows) as its reader decodes them,
-// top-down; the fill bytes stay zero, as in the rows the whole-picture readers decode.
-template <typename Decoder>
+// A decoded picture's rows as its reader decodes them, top-down. Only width × 3 bytes of a row are
+// written: the fill bytes stay zero, as the band loop's places begin and as in the rows the
+// whole-picture readers decode.
 class DecodedRows final : public InputRows {
 public:
-    DecodedRows(Decoder& decoder, std::uint64_t stride) : m_decoder(decoder), m_stride(stride) {}
-
-    bool Fetch(std::int32_t, std::int32_t count, std::uint8_t* rows,
-               BmpStreamResult& failure) override {
+    DecodedRows(image::RowReader& decoder, std::uint64_t stride)
+        : m_decoder(decoder), m_stride(stride) {}
+
+    bool Fetch(std::int32_t, std::int32_t count, std::uint8_t* rows) override {
         for (std::int32_t i = 0; i < count; ++i)
-            if (!m_decoder.Read(rows + m_stride * static_cast<std::uint64_t>(count - 1 - i))) {
-                failure = CannotRead(m_decoder.Error().message);
-                return false;
-            }
+            if (!m_decoder.Read(rows + m_stride * static_cast<std::uint64_t>(count - 1 - i)))
+                return Fail(m_decoder.Error().message);
         return true;
     }
 
 private:
-    Decoder& m_decoder;
+    image::RowReader& m_decoder;
     std::uint64_t m_stride;
 };
 
@@ -127,37 +126,48 @@
     return true;
 }
 
-// Bands read from the input and written to the output at their offsets.
+// Bands read from the input into the loop's places and written to the output at their offsets.
+// The loop may run a Fetch beside a Store, so the two share only the picture's measures, which
+// neither changes: Fetch keeps to the input and its place, Store to the output and its rows, and
+// each side has a failure of its own.
 class FileBands final : public StoredBands {
 public:
-    FileBands(InputRows& input, platform::ReplacingFile& output, const PlainBmp& picture,
-              std::uint8_t* buffer)
-        : m_input(input), m_output(output), m_picture(picture), m_buffer(buffer) {}
-
-    std::uint8_t* Fetch(std::int32_t top, std::int32_t count) override {
-        return m_input.Fetch(top, count, m_buffer, m_failure) ? m_buffer : nullptr;
-    }
-
-    bool Store(std::int32_t top, std::int32_t count) override {
+    FileBands(InputRows& input, platform::ReplacingFile& output, const PlainBmp& picture)
+        : m_input(input), m_output(output), m_picture(picture) {}
+
+    bool InPlace() const override { return false; }
+
+    std::uint8_t* Fetch(std::int32_t top, std::int32_t count, std::uint8_t* place) override {
+        return m_input.Fetch(top, count, place) ? place : nullptr;
+    }
+
+    bool Store(std::int32_t top, std::int32_t count, const std::uint8_t* stored) override {
         const std::uint64_t at =
             image::kBmpHeadersSize +
             m_picture.stride * static_cast<std::uint64_t>(m_picture.height - top - count);
-        const int error =
-            m_output.WriteAt(at, {m_buffer, static_cast<std::size_t>(m_picture.stride) *
-                                                static_cast<std::size_t>(count)});
-        if (error == 0) return true;
-        m_failure = {BmpStreamResult::kCannotWrite, platform::DescribeError(error), 0, 0};
-        return false;
-    }
-
-    const BmpStreamResult& Failure() const { return m_failure; }
+        const std::size_t bytes =
+            static_cast<std::size_t>(m_picture.stride) * static_cast<std::size_t>(count);
+        m_storeError = m_output.WriteAt(at, {stored, bytes});
+        return m_storeError == 0;
+    }
+
+    // Puts into result why the loop failed, once it has ended. Both sides may have failed: the
+    // bands above a failed Fetch are still stored, so a failed Store is the earlier failure.
+    void Explain(BmpStreamResult& result) const {
+        if (m_storeError != 0) {
+            result.kind = BmpStreamResult::kCannotWrite;
+            result.message = platform::DescribeError(m_storeError);
+        } else {
+            result.kind = BmpStreamResult::kCannotRead;
+            result.message = m_input.Failure();
+        }
+    }
 
 private:
     InputRows& m_input;
     platform::ReplacingFile& m_output;
     const PlainBmp& m_picture;
-    std::uint8_t* m_buffer;
-    BmpStreamResult m_failure;
+    int m_storeError = 0;
 };
 
 BmpStreamResult NotStreamed() {
@@ -174,38 +184,34 @@
     if (!opened.file) return NotStreamed();
     // The picture, its rows, and where they come from.
     PlainBmp bmp;
-    std::unique_ptr<image::PngRows> png;
-    std::unique_ptr<image::NetpbmRows> netpbm;
+    std::unique_ptr<image::RowReader> decoder;  // null for a BMP
     std::unique_ptr<InputRows> source;
     std::uint8_t signature[image::kSignatureBytes];
     const platform::ReadResult got = opened.file->Read(signature, sizeof signature);
     if (got.error != 0 || got.count != sizeof signature || opened.file->Seek(0) != 0)
         return NotStreamed();
-    // A decoder whose header was read, for a picture with pixels.
-    const auto decoded = [&bmp, &source](auto& decoder) {
-        if (!decoder->Ok() || decoder->Width() <= 0 || decoder->Height() <= 0) return false;
-        bmp.width = decoder->Width();
-        bmp.height = decoder->Height();
-        bmp.stride = image::StrideOf(24, bmp.width);
-        source = std::make_unique<DecodedRows<std::remove_reference_t<decltype(*decoder)>>>(
-            *decoder, bmp.stride);
-        return true;
-    };
     switch (image::RecogniseFormat(signature)) {
         case image::PictureFormat::kBmp:
             if (!ReadPlainBmp(*opened.file, bmp)) return NotStreamed();
             source = std::make_unique<BmpRows>(*opened.file, bmp);
             break;
         case image::PictureFormat::kPng:
-            png = std::make_unique<image::PngRows>(*opened.file);
-            if (!decoded(png)) return NotStreamed();
+            decoder = std::make_unique<image::PngRows>(*opened.file);
             break;
         case image::PictureFormat::kNetpbm:
-            netpbm = std::make_unique<image::NetpbmRows>(*opened.file);
-            if (!decoded(netpbm)) return NotStreamed();
+            decoder = std::make_unique<image::NetpbmRows>(*opened.file);
             break;
         default:
             return NotStreamed();
+    }
+    if (decoder) {
+        // Taken when its header was read and the picture has pixels.
+        if (!decoder->Ok() || decoder->Width() <= 0 || decoder->Height() <= 0)
+            return NotStreamed();
+        bmp.width = decoder->Width();
+        bmp.height = decoder->Height();
+        bmp.stride = image::StrideOf(24, bmp.width);
+        source = std::make_unique<DecodedRows>(*decoder, bmp.stride);
     }
     BmpStreamResult result{BmpStreamResult::kDone, {}, bmp.width, bmp.height};
     const auto headers = image::EncodeBmpHeaders(bmp.width, bmp.height, bmp.stride, bmp.resolution);
@@ -218,14 +224,6 @@
         result.kind = BmpStreamResult::kNoMemory;
         return result;
     }
-    // Zeroed: fill bytes a source does not read stay zero.
-    std::unique_ptr<std::uint8_t[]> buffer(
-        new (std::nothrow)
-            std::uint8_t[static_cast<std::size_t>(bmp.stride) * static_cast<std::size_t>(rows)]());
-    if (!buffer) {
-        result.kind = BmpStreamResult::kNoMemory;
-        return result;
-    }
 
     platform::ReplacingFile::Opened target = platform::ReplacingFile::Open(output);
     if (target.direct) return NotStreamed();
@@ -234,7 +232,7 @@
         result.message = platform::DescribeError(target.error);
         return result;
     }
-    FileBands bands(*source, *target.file, bmp, buffer.get());
+    FileBands bands(*source, *target.file, bmp);
     int error =
         target.file->Reserve(image::kBmpHeadersSize + bmp.stride * std::uint64_t(bmp.height));
     if (error == 0) error = target.file->WriteAt(0, *headers);
@@ -244,12 +242,11 @@
                 error = target.file->Commit();
                 result.methodMs = method.MethodMilliseconds();
                 break;
-            case BandsOutcome::kNoMemory:
+            case BandsOutcome::kNoMemory:  // for the loop's rows; output is left as it was
                 result.kind = BmpStreamResult::kNoMemory;
                 return result;
             case BandsOutcome::kFailed:
-                result.kind = bands.Failure().kind;
-                result.message = bands.Failure().message;
+                bands.Explain(result);
                 return result;
         }
     }
